The sharp scaler's tests draw a changed part of the screen only into a buffer exactly as wide as that part. The window needs something else: the part has to land at its place inside the larger picture, and the pixels around it have to stay as they are. A mistake in the row spacing or in the changed area would leave stale or misplaced pixels on screen without failing a test. Please cover this: updates drawn in place should give the same picture as a full draw, at uneven scales and for changes that lie apart, and pixels beyond the rectangle should stay untouched.

`draw` takes a rectangle, an `out` pointer to that rectangle's top left, and a `pitch_px` that separates output rows. The pitch exists so that a small rectangle can be written into a larger buffer. In `RedrawsOnlyWhatAChangedPixelReaches`, though, the changed part goes to `part.data()` with a pitch of `changed.width`, so the rows of the rectangle lie directly behind one another. In that layout, a pitch that is honoured and a pitch that is ignored give the same result.

The blended 5x5 picture has the same limit. Its checks index `out` as row times 5 plus column, so the buffer is as wide as the picture. If `draw` advanced by the rectangle's width instead of by `pitch_px`, these value checks would still hold. In a window the effect would be plain: each row after the first would land in the wrong place.

The existing rectangle shows this with numbers. Source row 17 and column 100 change in a 320x200 screen scaled to 640x480, which gives `{200, 40, 2, 4}`. With the pitch of 2 used for `part`, screen row 41 starts at `part[2]`, and the test expects white there. Inside the full picture the rectangle starts at index 40 * 640 + 200 = 25800, so row 41 must start at 26440. A scaler that advanced by the width would write it at 25802, which is column 202 of row 40. The present checks cannot tell these apart, but a comparison with the whole picture can.

That comparison is the main idea. I do not want to work out by hand the colour of each pixel at several scales, because that would repeat the scaler's arithmetic in the test. A fresh `SharpScaler` that draws the complete screen gives a reference, and the hand-written values in the blended picture already anchor what such a full draw looks like. The property to pin down is then simple: a picture kept up to date by partial draws equals one drawn whole.

Two small helpers carry this. `draw_in_place` asks for the changed rectangle, offsets the picture pointer by `changed.y * pitch_px + changed.x`, draws with the full output width as pitch, and returns the rectangle. `whole_picture` sets up a new scaler, uses `draw_in_place` once and returns the pixels. `resize` is documented to make the next update draw everything, so that one update fills the whole buffer. The pitch comes from `output_width_px()`, so the helper needs no size parameters of its own.

An uneven scale matters most, because a changed pixel then also reaches output pixels that it shares with its neighbours. I use a 7x5 screen in 17x12. Both ratios are fractional, and none of the edges between source pixels falls on a whole output pixel. Take source column 3 and row 2, which is index 17. The column covers 7.29 to 9.71 across and the row 4.8 to 7.2 down, so the change reaches columns 7 to 9 and rows 4 to 7. If the rectangle missed row 4 or row 7, a blended row would keep its old colour, and the comparison with the whole picture would fail.

The loop changes the source pixels one after another and compares after each step, not just at the end. A comparison at the end alone could hide a stale pixel that a later neighbour's update happens to repair. The values `15 - i % 15` run from 15 down to 1 and so are never 0, which means that each step really changes the black screen. I therefore also expect a non-empty rectangle each time, and the index in the failure message tells which source pixel went wrong.

Changes that lie apart need their own case, since `changed_rect` returns one rectangle for all of them. In a 5x4 screen doubled to 10x8, I set column 3 of row 1 and column 1 of row 2. The first change in row order is then the one further right, so a scan that took its left edge from the first changed pixel would be caught. The columns span 2 up to 8 and the rows 2 up to 6, which gives `{2, 2, 6, 4}`. The whole multiple keeps this expectation free of blends.

The blended picture also gets a check on what lies beyond the rectangle. The same 5x5 draw goes into a buffer with rows 7 apart, filled with `0x12345678`. That value is not opaque, and `mix_colours` always returns an opaque colour, so no blend can produce it by accident. With the right pitch, `wide[7]` equals `out[5]`, while `wide[5]` and `wide[6]` keep the filler. An advance of 5 would put the second row at `wide[5]` and fail at once.

I keep these cases to scaling up. When scaling down, an output pixel can cover more than two source pixels while an `AxisTap` names only two, so a changed source pixel may reach no output at all, and a non-empty rectangle would be the wrong expectation. The existing value checks stay as they are, and the new comparisons rest on what the header promises for `resize`, `changed_rect` and `draw`. The only include to add is `<vector>`, since the helpers take and return vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/sharp_scaler.h"
 
@@ -18,6 +19,28 @@
         palette[i] = 0xff000000u | level << 16 | level << 8 | level;
     }
     return palette;
+}
+
+// Draws what `screen` changes at its place in `picture`, which holds the whole
+// output, and returns the rectangle drawn.
+OutputRect draw_in_place(SharpScaler& scaler, const std::vector<std::uint8_t>& screen,
+                         std::vector<std::uint32_t>& picture) {
+    const OutputRect changed = scaler.changed_rect(screen, false);
+    const int pitch_px = scaler.output_width_px();
+    scaler.draw(screen, grey_palette(), changed,
+                picture.data() + changed.y * pitch_px + changed.x, pitch_px);
+    return changed;
+}
+
+// The picture of `screen` drawn at once, by a scaler that has drawn nothing before.
+std::vector<std::uint32_t> whole_picture(const std::vector<std::uint8_t>& screen,
+                                         int source_width_px, int source_height_px,
+                                         int output_width_px, int output_height_px) {
+    SharpScaler scaler;
+    scaler.resize(source_width_px, source_height_px, output_width_px, output_height_px);
+    std::vector<std::uint32_t> picture(std::size_t(output_width_px * output_height_px), 0);
+    draw_in_place(scaler, screen, picture);
+    return picture;
 }
 
 TEST(SharpScaler, WholeMultiplesAreSquaresWithoutBlends) {
@@ -90,6 +113,14 @@
     EXPECT_EQ(out[2 * 5 + 0], 0xff7f7f7fu);  // half white down
     EXPECT_EQ(out[2 * 5 + 2], 0xff3f3f3fu);  // a quarter white
     EXPECT_EQ(out[4 * 5 + 4], black);
+
+    // With rows 7 apart, the two pixels after each row stay as they were.
+    constexpr std::uint32_t untouched = 0x12345678u;
+    std::vector<std::uint32_t> wide(7 * 5, untouched);
+    scaler.draw(screen, grey_palette(), all, wide.data(), 7);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], i % 7 < 5 ? out[i / 7 * 5 + i % 7] : untouched) << i;
+    }
 }
 
 TEST(SharpScaler, RedrawsOnlyWhatAChangedPixelReaches) {
@@ -109,7 +140,36 @@
     EXPECT_EQ(part[0], mix_colours(black, white, 205));     // row 40: 0.2 white
     EXPECT_EQ(part[2], white);                              // row 41
     EXPECT_EQ(part[3 * 2], mix_colours(white, black, 51));  // row 43: 0.2 white
+    // The same rectangle at its place brings the earlier picture up to date.
+    scaler.draw(screen, grey_palette(), changed, picture.data() + changed.y * 640 + changed.x, 640);
+    EXPECT_EQ(picture, whole_picture(screen, 320, 200, 640, 480));
     EXPECT_TRUE(scaler.changed_rect(screen, false).empty());
+}
+
+// 7x5 in 17x12: every edge between two source pixels falls inside an output pixel.
+TEST(SharpScaler, ChangesDrawnInPlaceAddUpToTheWholePicture) {
+    SharpScaler scaler;
+    scaler.resize(7, 5, 17, 12);
+    std::vector<std::uint8_t> screen(7 * 5, 0);
+    std::vector<std::uint32_t> picture(17 * 12, 0);
+    draw_in_place(scaler, screen, picture);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = std::uint8_t(15 - i % 15);  // never 0, so always a change
+        EXPECT_FALSE(draw_in_place(scaler, screen, picture).empty()) << i;
+        EXPECT_EQ(picture, whole_picture(screen, 7, 5, 17, 12)) << i;
+    }
+}
+
+TEST(SharpScaler, ChangesApartShareOneRectangle) {
+    SharpScaler scaler;
+    scaler.resize(5, 4, 10, 8);
+    std::vector<std::uint8_t> screen(5 * 4, 0);
+    std::vector<std::uint32_t> picture(10 * 8, 0);
+    draw_in_place(scaler, screen, picture);
+    screen[1 * 5 + 3] = 15;  // the upper change lies further right
+    screen[2 * 5 + 1] = 15;
+    EXPECT_EQ(draw_in_place(scaler, screen, picture), (OutputRect{2, 2, 6, 4}));
+    EXPECT_EQ(picture, whole_picture(screen, 5, 4, 10, 8));
 }
 
 }  // namespace
